The lower-beam, amber-signal and rollover pages are laid out for fixed numbers of entries, and nothing notices when a table outgrows them. More than sixteen beam points run out of their group box into the commentary. A twelfth rollover field is silently left out, and removing one makes the loop read past the table. More amber angles would reuse ids that belong to other fields.

Boxes, commentaries and page heights should follow the number of entries, and an angle count whose ids collide on the amber page should not compile. Tables that fit today must keep their present places and sizes.

Three of these templates lay out a repeated block of rows and then place more controls under it. In each of them the block, the controls below it and the page height are separate literals that agree only for one number of entries. As long as that number holds, the page is right. When it changes, nothing in this code reacts.

The lower-beam page is the most exposed, because its count is not decided here. The loop runs to kTcaBeamPoints, which probably comes from the data header, while the group box is fixed at y 64 with height 152, the commentary at y 220 and the page at height 256. Those figures have room for four lines of four points, so sixteen is the most that fits.

With seventeen points, the last one has i = 16. The present formula gives it x = 12 and y = 78 + 4 × 34 = 214, with its illuminance row at 229. The box ends at 216 and the commentary field covers 220 to 250, so the two rows cross the box's lower edge and land on the commentary. Nobody gets an error; the page is simply drawn wrongly.

The rollover page has the opposite flaw: its count is written by hand next to the table it counts. The loop stops at 11 whatever fields holds. If a twelfth entry goes into the table, its control is never created. If one entry is taken out and the literal is forgotten, the loop reads fields[10] of a ten-entry array, which is undefined behaviour.

Correcting only that literal is not enough. With thirteen entries and a loop to 13, the entry at i = 12 gets x 220 and 12 % 6 = 0, so it is placed at y 46, exactly on top of entry 6. The split between the columns has to follow the count as well, and then the tip-up check box, the commentary and the page height have to move with the taller column.

The amber page has a limit of a different kind. It computes its ids as IDC_ANGLE_1 + i, IDC_X_1 + i and IDC_Y_1 + i. In the page class, IDC_X_1 is 1371 and IDC_Y_1 is 1375, so a fifth X field would take the id of the first Y field. Since controls are found by id, one of the two would become unreachable, and no amount of layout can repair that.

I therefore want the vertical arithmetic in one small struct, RowBlock, which holds the first line's y, the step and the number of lines, and answers where a line starts and where the block ends. A helper, LinesFor, rounds the entry count up to whole lines and never goes below a given minimum. Each page then states its offsets from Bottom() instead of repeating absolute positions.

The minimum is there to keep present results. A beam table of twelve points needs only three lines, but today's page keeps room for four, and shrinking it would be a visible change that nobody wants from this work. With the minimum at 4 lines for the beam and amber pages and 6 for the rollover page, anything that fits now gives the same numbers as now.

I checked those numbers against the literals. For the beam page with four lines, Bottom() is 78 + 136 = 214, which gives a box height of 152, a commentary at 220 and a page of 256. For amber it is 114 + 68 = 182, giving 84, 192 and 214. For rollover it is 46 + 108 = 154, giving the check box at 158, the commentary at 176 and a page of 200.

The two failing examples then come out properly. Seventeen beam points need five lines, so the block ends at 248, the box becomes 186 high, the commentary starts at 254 and the page is 290 high. Thirteen rollover entries give seven lines: entry 6 closes the left column at y 154, entry 12 sits in the right column at y 136, the check box moves to 176, the commentary to 194 and the page height to 218.

For the id collision I prefer static_assert to a runtime check. Both the angle count and the ids are compile-time constants, so a bad combination can be stopped before the program exists, and there is no sensible way for a running dialog to recover from it. One assertion keeps the X ids below IDC_Y_1 and the other keeps the angle ids below IDC_COMMENTARY. Both hold for four angles: 1375 is not above 1375, and 1767 is not above 1768.

I considered simply asserting that kTcaBeamPoints is at most sixteen. That would be shorter, but it turns a legitimate change of the data into a build failure in a page that could just as well make room. Another option is to let Make enlarge any page around its items. That would hide an overflow at the bottom, but it would not stop rows from being drawn over the commentary, because the overlap lies between items and not at the page edge.

The page width and the horizontal places stay as they are, so only height can grow. No upper limit is set on it. Whether the sheet that hosts these pages copes with a much taller page still has to be checked, though a line or two more is probably harmless. The public functions keep their signatures, and the page constructors that take the address of each template need nothing new.

A test should pin the present geometry first: the group box heights of 152 and 84, the rollover check box at y 158 and the page heights of 256, 214 and 200. The beam figures hold for any kTcaBeamPoints up to sixteen, so the actual value should be checked when the test is written. It is also worth asserting that the rollover template holds an item for each of its field ids and that no two of those items share a place, since those are the properties the hand-written count could break.

@@ -12,7 +12,9 @@
 #include "crashavoid/ui/TcaPages.h"
 #include "platform/ui/DateTimeCtrl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -55,6 +57,28 @@
         };
         AddRecordIndex(items, 8, 4, title, RecordBoxIds(list, prev, next, remove), nullptr, kNavigator);
     }
+};
+
+// How many lines `count` entries take at `perLine` entries a line, a partly filled last line
+// included. It is never fewer than `least`, the lines a page always keeps room for, so a short
+// table leaves the page at its usual size.
+constexpr int LinesFor(int count, int perLine, int least)
+{
+    return std::max(least, (count + perLine - 1) / perLine);
+}
+
+// The lines of a table of fields, one below the other. What stands under the table is placed from
+// Bottom(), so a table with more lines pushes it down instead of being drawn over it.
+struct RowBlock {
+    int top;   // y of the first line
+    int step;  // from one line to the next
+    int lines; // how many there is room for
+
+    int LineY(int line) const { return top + line * step; }
+    // Where one more line would start.
+    int Bottom() const { return LineY(lines); }
+    // The height of a group box that starts at boxTop and closes 2 units below the block.
+    int BoxHeight(int boxTop) const { return Bottom() + 2 - boxTop; }
 };
 
 DlgTemplate Make(const char* caption, int cx, int cy, Layout layout)
@@ -262,7 +286,13 @@
         l.Row(180, 26, 76, "Idle ignition:", P::IDC_IDLE_IGNITION, 40);
         l.Row(180, 44, 76, "Glare measurement:", P::IDC_GLARE, 40);
 
-        l.Add(-1, DlgKind::GroupBox, "Detector loacations and their illuminance", 6, 64, 464, 152);
+        // The number of points is not decided here, so the group, the commentary and the page
+        // height all follow from it. Up to 16 points take the usual four lines: the block then
+        // ends at 78 + 4 × 34 = 214 and the group is 152 high.
+        constexpr int perLine = 4, boxY = 64;
+        const RowBlock points {.top = 78, .step = 34, .lines = LinesFor(kTcaBeamPoints, perLine, 4)};
+        l.Add(-1, DlgKind::GroupBox, "Detector loacations and their illuminance", 6, boxY, 464,
+              points.BoxHeight(boxY));
         // The buffers are static so the texts outlive this lambda, because Row only receives a
         // pointer to each label. Each point has two entries: its location label and its
         // illuminance label.
@@ -271,15 +301,17 @@
             // The points are laid out four to a line, 114 units apart. Each line holds a location
             // and illuminance pair and takes 34 units. For i = 5 this gives x = 12 + 114 = 126 and
             // y = 78 + 34 = 112, with the illuminance row at 127.
-            const int x = 12 + (i % 4) * 114, y = 78 + (i / 4) * 34;
+            const int x = 12 + (i % perLine) * 114, y = points.LineY(i / perLine);
             std::snprintf(labels[2 * i], sizeof labels[0], "Location %d:", i + 1);
             std::snprintf(labels[2 * i + 1], sizeof labels[0], "Illuminance %d:", i + 1);
             l.Row(x, y, 56, labels[2 * i], P::kLocationIds[i], 52);
             l.Row(x, y + 15, 56, labels[2 * i + 1], P::kIlluminanceIds[i], 52);
         }
-        l.Label("Commentary:", 8, 222, 60);
-        l.Add(P::IDC_COMMENTARY, DlgKind::MultiEdit, "", 70, 220, 400, 30);
-        return Make("Lower Beam Information", 476, 256, std::move(l));
+        // With four lines of points the commentary is at y 220 and the page 256 high.
+        const int commentaryY = points.Bottom() + 6;
+        l.Label("Commentary:", 8, commentaryY + 2, 60);
+        l.Add(P::IDC_COMMENTARY, DlgKind::MultiEdit, "", 70, commentaryY, 400, 30);
+        return Make("Lower Beam Information", 476, commentaryY + 36, std::move(l));
     }();
     return tmpl;
 }
@@ -297,12 +329,20 @@
         l.Add(P::IDC_AMBER_IN_COLOR, DlgKind::CheckBox,
               "From the simple comparison test, is the rear turn signal amber in color?", 8, 82, 330, 12);
 
-        l.Add(-1, DlgKind::GroupBox, "Colorimeter Reading X && Y @", 6, 100, 420, 84);
-        // There are three labels for each of the four angles, and 12 bytes fit the longest one,
-        // "Angle 4:".
-        static char labels[12][12];
-        for (int i = 0; i < 4; ++i) {
-            const int y = 114 + i * 17;
+        // The ids of the readings are counted up from the first of each kind. One angle too many
+        // would give a field the id of another, and the page could then reach only one of them, so
+        // such a count does not compile.
+        constexpr int angles = 4, boxY = 100;
+        static_assert(P::IDC_X_1 + angles <= P::IDC_Y_1, "the X ids run into the Y ids");
+        static_assert(P::IDC_ANGLE_1 + angles <= P::IDC_COMMENTARY, "the angle ids run into the commentary id");
+        // One line for each angle. Four lines end at 114 + 4 × 17 = 182, which makes the group 84
+        // high.
+        const RowBlock readings {.top = 114, .step = 17, .lines = LinesFor(angles, 1, 4)};
+        l.Add(-1, DlgKind::GroupBox, "Colorimeter Reading X && Y @", 6, boxY, 420, readings.BoxHeight(boxY));
+        // There are three labels for each angle, and 12 bytes fit the longest one, "Angle 4:".
+        static char labels[3 * angles][12];
+        for (int i = 0; i < angles; ++i) {
+            const int y = readings.LineY(i);
             std::snprintf(labels[3 * i], sizeof labels[0], "Angle %d:", i + 1);
             std::snprintf(labels[3 * i + 1], sizeof labels[0], "X%d:", i + 1);
             std::snprintf(labels[3 * i + 2], sizeof labels[0], "Y%d:", i + 1);
@@ -314,7 +354,9 @@
             l.Row(100, y, 16, labels[3 * i + 1], P::IDC_X_1 + i, 130);
             l.Row(260, y, 16, labels[3 * i + 2], P::IDC_Y_1 + i, 140);
         }
-        l.Row(8, 192, lw, "Amber Commentary:", P::IDC_COMMENTARY, 330);
+        // Below the group: y 192 with four angles, on a page 214 high.
+        const int commentaryY = readings.Bottom() + 10;
+        l.Row(8, commentaryY, lw, "Amber Commentary:", P::IDC_COMMENTARY, 330);
 
         // The record navigator of the template, never shown.
         l.Add(P::IDC_RECORD_LIST, DlgKind::ComboBox, "", 0, 0, 20, 13, DS_HIDDEN);
@@ -324,7 +366,7 @@
                                        {P::IDC_FIND, "Find"}})
             l.Hidden(id, DlgKind::Button, text);
         l.Add(1823, DlgKind::GroupBox, "Amber Record Number", 0, 0, 20, 13, DS_HIDDEN);
-        return Make("Amber Turn Signal", 440, 214, std::move(l));
+        return Make("Amber Turn Signal", 440, commentaryY + 22, std::move(l));
     }();
     return tmpl;
 }
@@ -354,15 +396,22 @@
             {"Center of Gravity Hight:", P::IDC_COG_HEIGHT},
             {"Roof Height:", P::IDC_ROOF_HEIGHT},
         };
-        // The count 11 must match the entries in fields. Entries 0 to 5 fill the left column and 6
-        // to 10 the right, both from y 46. For example, i = 10 gives x 220 and y 46 + 4 × 18 =
-        // 118.
-        for (int i = 0; i < 11; ++i)
-            l.Row(i < 6 ? 8 : 220, 46 + (i % 6) * 18, 100, fields[i].label, fields[i].id, 44);
-        // The check box comes after the left column, whose last row is at 136.
-        l.Add(P::IDC_TIP_UP, DlgKind::CheckBox, "Did the vehicle tip-up during the dynamic rollover tests?", 8, 158,
-              300, 12);
-        l.Row(8, 176, 100, "Rollover Commentary:", P::IDC_COMMENTARY, 360);
+        // The count is taken from the table, so each entry gets its row and none is read past the
+        // end. The left column is filled first, then the right, both from y 46. A column has six
+        // lines, or more once the entries no longer fit two columns of six. For example, with 11
+        // entries i = 10 gives x 220 and y 46 + 4 × 18 = 118.
+        const int count = static_cast<int>(std::size(fields));
+        const RowBlock rows {.top = 46, .step = 18, .lines = LinesFor(count, 2, 6)};
+        for (int i = 0; i < count; ++i) {
+            const int column = i / rows.lines, line = i % rows.lines;
+            l.Row(column == 0 ? 8 : 220, rows.LineY(line), 100, fields[i].label, fields[i].id, 44);
+        }
+        // The check box comes after the left column and the commentary after the check box. With
+        // six lines they are at y 158 and 176, and the page is 200 high.
+        const int tipUpY = rows.Bottom() + 4, commentaryY = tipUpY + 18;
+        l.Add(P::IDC_TIP_UP, DlgKind::CheckBox, "Did the vehicle tip-up during the dynamic rollover tests?", 8,
+              tipUpY, 300, 12);
+        l.Row(8, commentaryY, 100, "Rollover Commentary:", P::IDC_COMMENTARY, 360);
         // The hidden Find button and the trial and VIN fields give the page its controls without
         // showing any of them.
         l.Hidden(1805, DlgKind::Button, "Find");
@@ -370,7 +419,7 @@
         l.Hidden(1776, DlgKind::Edit);
         l.Add(-1, DlgKind::Static, "Vehicle VIN:", 0, 0, 20, 9, DS_HIDDEN);
         l.Hidden(1774, DlgKind::Edit);
-        return Make("Rollover Information", 476, 200, std::move(l));
-    }();
-    return tmpl;
-}
+        return Make("Rollover Information", 476, commentaryY + 24, std::move(l));
+    }();
+    return tmpl;
+}
